When AlbumdServer cannot prepare its directory, error() only says that openssl could not make the test certificates, or that albumd --add-account failed for some account. The cause is lost: a missing openssl, a refused option and a crashed tool all read the same, so whoever sees the failed test has to repeat the commands by hand. Please make the set-up error also carry the failing tool's own error output, the system's reason when the tool could not be run, or the signal that ended it. The present sentences should stay as the beginning of the text.

The cause of the gap is in runTool. It opens /dev/null on descriptor 2 of the child, so whatever openssl or albumd writes to standard error is gone before anyone can look at it. The function then reduces the outcome to an int, and setUp compares that int with 0 and stores a fixed sentence in error_. By that time nothing is left that could explain the failure.

The loss is the same for failures of quite different kinds. If openssl is not on PATH, posix_spawnp returns an error number in rc, and runTool answers -1 without passing rc on. If openssl rejects an option, it exits with a non-zero status and its explanation goes to /dev/null. If the tool dies from a signal, the result is -1 again. In all three cases error_ is "openssl could not make the test certificates".

I want runTool to hand the text back, so it gets a third parameter, messages, which it fills on every path. Letting the child inherit the test's standard error would be simpler, but then openssl's progress output, which it writes even when all goes well, would probably clutter every test that constructs a server. It would also leave error() as poor as it is now, and error() is the place that is meant to say why ok() is false. Standard output stays discarded, because the explanation of a failure belongs on standard error.

A second pipe, err, carries the text. It is created with O_CLOEXEC like the first one, and dup2 puts its write end on descriptor 2 of the child. The parent has to close its own copy of the write end straight after the spawn. Otherwise the read loop would never see the end of file, because the parent itself would still count as a writer.

The order of reading and waiting matters. The loop must run before waitpid, since a tool that writes more than the pipe holds would block in its write while the parent waits for it to end. It must also run after in[1] is closed, since a tool that reads its input to the end would otherwise keep running and keep standard error open. The input is still written in full before any reading starts. That is safe for what setUp passes, an empty string for openssl and one password line for albumd, and I state the restriction in the function's comment.

The early exits need care too. When the second pipe cannot be made, both ends of the first one have to be closed, and the errno text has to be taken before those close calls can overwrite it. When the spawn fails, err[0] is closed together with in[1], and the text comes from strerror(rc), because posix_spawnp returns its error number instead of setting errno. strerror is declared in the cstring header, which I include for it.

Take a machine without openssl as the first example. At present posix_spawnp gives ENOENT, runTool returns -1, and error_ is "openssl could not make the test certificates". With the new behaviour messages is "No such file or directory", and error_ becomes "openssl could not make the test certificates: No such file or directory". As a second example, suppose albumd --add-account for user@example.com is ended by signal 11 without writing anything. Today error_ is "albumd --add-account failed for user@example.com", and afterwards the same text is followed by ": ended by signal 11".

Joining the sentence and the messages is the job of a small helper, withReason, so that both places in setUp treat the text alike. It drops trailing spaces and line ends. A tool that exits with a non-zero status and writes nothing leaves messages empty, and then the sentence stands alone, exactly as now, without a dangling colon. The signal line goes in front of the captured text, so it cannot run into a last message that lacks a newline.

The three openssl calls can share one messages string. Each call replaces its contents, and the || chain stops at the first failure, so the string holds the output of the tool that failed and not the progress output of an earlier one. When every call succeeds the text is simply dropped. The return values do not change, so set-up succeeds and fails in the same cases as before. The only difference for a caller is a longer error() after a failed set-up, and a comparison against the exact old sentence would notice it.

A test should set PATH to an empty directory, construct a server, and check that ok() is false and that error() begins with the old openssl sentence and continues after it. It should restore PATH afterwards. I would not compare the exact system text, because strerror may follow the locale. The signal case is harder to provoke through the public interface, so checking that by hand is probably enough.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -36,21 +37,33 @@
 
 namespace {
 
-// Runs a program (looked up on PATH) with `input` on its standard input and its output
-// discarded; returns its exit status, or -1 when it could not run.
-int runTool(const std::vector<std::string> &argv, const std::string &input)
+// Runs a program (looked up on PATH) with `input` on its standard input and its standard output
+// discarded; returns its exit status, or -1 when it could not run. Afterwards `messages` holds
+// what the program wrote to standard error, or the system's reason when it could not run.
+// `input` goes in whole before the messages are read, so it has to fit into a pipe.
+int runTool(const std::vector<std::string> &argv, const std::string &input, std::string &messages)
 {
     int in[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made by dup2 on
     // descriptor 0 survives. A child that inherited the write end would never see the end of its
     // own input.
-    if (pipe2(in, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        messages = strerror(errno);
         return -1;
+    }
+    int err[2];
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        // Taken first, as close may change errno.
+        messages = strerror(errno);
+        close(in[0]);
+        close(in[1]);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     // These pointers refer to the strings in argv, which must stay unchanged until the spawn
     // returns. The list ends with a null pointer, as exec requires.
     std::vector<char *> args;
@@ -63,7 +76,12 @@
     // With the parent's read end closed, writing to a tool that has already ended fails with EPIPE
     // instead of sitting in the pipe.
     close(in[0]);
+    // While the parent held this write end, the messages below would never come to an end.
+    close(err[1]);
     if (rc != 0) {
+        // posix_spawnp returns its error number and does not set errno.
+        messages = strerror(rc);
+        close(err[0]);
         close(in[1]);
         return -1;
     }
@@ -85,10 +103,36 @@
     // This must come before the wait: a tool that reads to the end of its input would otherwise
     // not finish.
     close(in[1]);
+    // Reading also comes before the wait: a tool that writes more than the pipe holds would
+    // otherwise block and not finish.
+    messages.clear();
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(err[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            messages.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    close(err[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     // A tool ended by a signal has no exit status and counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        messages = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + messages;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Puts a tool's messages behind the sentence that says what failed. Spaces and line ends after
+// the last message are dropped; without any message the sentence stands alone.
+std::string withReason(const std::string &what, const std::string &messages)
+{
+    size_t end = messages.find_last_not_of(" \r\n");
+    if (end == std::string::npos)
+        return what;
+    return what + ": " + messages.substr(0, end + 1);
 }
 
 // Makes 32 hex digits, each from the low four bits of one draw: a draw of 43 gives 43 & 15 = 11,
@@ -143,17 +187,19 @@
         d + "/ca.pem", "-CAkey", d + "/ca.key", "-CAcreateserial", "-out", d + "/server.pem",
         "-days", "2", "-extfile", d + "/server.ext"};
     // The order matters: signing reads the CA's files and the server's request, and the first
-    // failure skips the rest.
-    if (runTool(ca, "") != 0 || runTool(csr, "") != 0 || runTool(sign, "") != 0) {
-        error_ = "openssl could not make the test certificates";
+    // failure skips the rest, which leaves the messages of the tool that failed.
+    std::string messages;
+    if (runTool(ca, "", messages) != 0 || runTool(csr, "", messages) != 0
+        || runTool(sign, "", messages) != 0) {
+        error_ = withReason("openssl could not make the test certificates", messages);
         return false;
     }
     for (const auto &account : options.accounts) {
         // The password goes in on standard input as one line, which keeps it off the command line.
         if (runTool({KORVANEST_ALBUMD_PATH, "--add-account", d + "/accounts", account.first},
-                account.second + "\n")
+                account.second + "\n", messages)
             != 0) {
-            error_ = "albumd --add-account failed for " + account.first;
+            error_ = withReason("albumd --add-account failed for " + account.first, messages);
             return false;
         }
     }
